When a response is cut off for being too large, the error text gives the limit only as a raw count such as 16777216 bytes, which people cannot read at a glance. Show the limit in MiB as well, for bodies and headers, and keep the exact byte count.

Three places build the text for an oversized response: `OnBody` and `OnHeader` store it in `limitError`, and `Complete` writes it straight to `t.error` when curl returns `CURLE_FILESIZE_EXCEEDED`. Each one formats the bare constant. `HttpRequest::MAX_BODY_BYTES` is 16 * 1024 * 1024, so an owner that shows `error()` presents "Response body exceeds 16777216 bytes". The reader has to divide that by 1048576 to learn that the limit is a plain 16 MiB.

I want the readable size next to the exact one, not instead of it. The byte count is precise, and anything that searches for the present wording up to "bytes" still finds it if I only append to the text. Typing "(16 MiB)" into the literals would be shorter, but it would become false as soon as somebody changed a constant. The suffix therefore has to be computed from the limit. Since the three places need the same calculation, one small helper, `LimitMessage`, does it. The caller passes the opening words, because "body exceeds" and "headers exceed" differ in grammar.

With the body limit, the present text "Response body exceeds 16777216 bytes" becomes "Response body exceeds 16777216 bytes (16 MiB)". With `MAX_HEADER_BYTES`, which is 1048576, "Response headers exceed 1048576 bytes" becomes "Response headers exceed 1048576 bytes (1 MiB)". Integer division would be enough for these two values, but it would turn a later limit of 1572864 bytes into "1 MiB". I divide as `double` and format with `{:g}`, which gives "1.5" there and still prints 16 and 1 without a decimal point.

The comparisons and the callbacks' return values do not change, so the same responses are refused as before. A test should pin down the full text for a body that is too large with a declared length and for one without, since `OnBody` and `Complete` must agree on it. A third case should cover oversized headers. Any existing check that compares the whole message with a fixed string would need the suffix, which still has to be checked.

@@ -43,13 +43,22 @@
     return s;
 }
 
+// Gives the limit exactly and in a readable unit: "Response body exceeds 16777216 bytes (16 MiB)".
+// The caller supplies the opening words, verb included.
+std::string LimitMessage(std::string_view opening, size_t limit) {
+    constexpr double BYTES_PER_MEBIBYTE = 1024.0 * 1024.0;
+    // The g format prints whole sizes without a decimal point, yet keeps the fraction of 1.5.
+    return fmt::format("{} {} bytes ({:g} MiB)", opening, limit,
+                       static_cast<double>(limit) / BYTES_PER_MEBIBYTE);
+}
+
 // Returning anything other than the byte count makes curl abort the transfer; limitError then
 // tells Complete the real cause.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<HttpTransfer*>(user);
     const size_t bytes = size * count;
     if (t.text.size() + bytes > HttpRequest::MAX_BODY_BYTES) {
-        t.limitError = fmt::format("Response body exceeds {} bytes", HttpRequest::MAX_BODY_BYTES);
+        t.limitError = LimitMessage("Response body exceeds", HttpRequest::MAX_BODY_BYTES);
         return CURL_WRITEFUNC_ERROR;
     }
     t.text.append(data, bytes);
@@ -63,7 +72,7 @@
     // alone.
     t.headerBytes += bytes;
     if (t.headerBytes > HttpRequest::MAX_HEADER_BYTES) {
-        t.limitError = fmt::format("Response headers exceed {} bytes", HttpRequest::MAX_HEADER_BYTES);
+        t.limitError = LimitMessage("Response headers exceed", HttpRequest::MAX_HEADER_BYTES);
         return 0;
     }
     const std::string_view line = Trim(std::string_view(data, bytes));
@@ -104,7 +113,7 @@
         if (!t.limitError.empty()) {
             t.error = t.limitError;
         } else if (code == CURLE_FILESIZE_EXCEEDED) {
-            t.error = fmt::format("Response body exceeds {} bytes", HttpRequest::MAX_BODY_BYTES);
+            t.error = LimitMessage("Response body exceeds", HttpRequest::MAX_BODY_BYTES);
         } else if (t.transportError[0] != '\0') {
             t.error = t.transportError.data();
         } else {
